Before a rule runs, the check for comparisons of two variables that leave rows uncompared reads a relation's whole column for each left variable it asks about. Where the relation is still text, every line is cut again for each of those variables, even when the first line already settles the answer. Relations are also read for rules that join no row because a body table is missing, and for conditions that no row reaches. Read each relation at most once per rule for this check, and no further than needed, with the same warnings and counts as today.

The check that comes before the counting is where the waste is. `warn()` asks `counted()` about the conditions in order, and `counted()` asks `mayHold()` whether the left column of a `kByLeft` filter could hold a value that is not compared. `mayHold()` remembers its answer per join column, but each new answer costs a call to `anyUntestable()`, and that function runs `ForEachValue` over the relations the column comes from, one after another, until one holds such a value.

For a relation whose rows are ids, that is one walk down one column. For a text-only relation it is much more: `ForEachValue` cuts every line into all its fields and hands over just one of them. When the text is paged, its pieces are also read again from the input on every walk. A rule that compares three different left variables of one text table therefore cuts the whole table three times.

The walk also cannot end early. The lambda in `anyUntestable()` does `untestable = untestable || ...`, which skips the test once the answer is yes, but `ForEachValue` gives its callback no way to stop. A column whose very first value is a word is still read to the last row, although nothing after that value can change the answer.

Two more reads are pure loss. `noRowReaches(first)` runs only after the search for `first`, so a rule with an atom that has no table has its other relations read before the function returns without a warning. In the same way, the search for `first` walks past a `kNoColumn` step and reads columns for the conditions behind it, only for `noRowReaches` to report that no row gets there.

I want to turn the question round: collect all the left columns first, then go through the relations and settle every column that each one feeds in a single pass. Nothing is lost by giving up the lazy order. If no comparison counts, `warn()` asks about all of them anyway, and if one does, the loop that finds `last` asks about the remaining ones up to the next `kNoColumn` step. Those are exactly the columns I collect.

So `warn()` first finds `end`, the index of the first `kNoColumn` step or the number of steps, and both searches stay below it. The part of `noRowReaches` about atoms and join names needs no relation's values, so it becomes `noRowJoined()` and runs before any read. The part about `kNoColumn` steps before `first` is no longer needed, because `first` is always below `end`.

In `UntestedValues`, `sourcesOf()` lists the relation columns that feed the asked join columns and sorts them by relation and then by column, so one relation's sources lie side by side even when several atoms name it. I considered one list per relation in the table list, but that would cost every such rule an allocation in proportion to all the tables of the program. Sorting only the sources that are asked about is cheaper and just as simple.

`untestableIn()` then reads one relation for a set of open columns. A column leaves the set when a value settles it, and the reading ends when the set is empty. For plain text I call `ForEachTextPiece` with a `VerbatimCutter` instead of `ForEachTextRow`, because the piece callback can return false to stop. Text sorted by rules has its `lines` cut first, and then the added rows are read as ids; an ordinary relation has no lines and goes straight to its ids, which are tested through the store's heads.

A join column may come from several relations, and one that holds an untestable value is enough for a yes. I therefore sort the relations that have ids before the text-only ones, so that a column settled by ids is not looked for in text. If that settles every column a relation feeds, `open` is empty and the relation is not read at all.

There is a tempting stricter rule. Joined columns must agree, so a row can carry an untestable value only if every relation behind that join column holds one, and requiring all of them would skip more joins. But that would move `first` and `last`, and the comment in `warn()` says that the constants up to the last step are deliberately kept in the store whether rows are left or not. Planning treats a constant that no value equals specially, so a later plan could probably come out differently. I keep the meaning of the answer as it is and change only how it is found.

Take a text-only table of four columns bound to A, B, C and D, with the rows `x,1,2,3` and `5,-4,7,8`, and the conditions A<B, B<C and C<D. Today column A is read in full and says yes because of `x`, column B is read in full and says yes because of `-4`, and column C is read in full and says no. That is six lines cut for a table of two. With the single pass, the open columns start as 0, 1 and 2; the first line settles column 0, the second settles column 1, and column 2 is still open at the end. Two lines are cut, the answers are again yes, yes and no, and so `first` is 0 and `last` is 2 as before.

Now take a rule whose body joins p(X,Y) with an atom naming a table that does not exist, with the condition X<Y. Today column X of p is read, and if it holds a word, `noRowReaches` then returns without a warning. Afterwards `noRowJoined()` returns first and p is not touched. The result is silence in both cases, and nothing was put in the store on that path before either.

Bindings need one check. The column a binding adds lies past the join's names, and `mayHold()` answers no for it today. `askValues()` ignores such columns through the bound on `asked`, and `mayHold()` keeps the same answer through the size of `holds_`. If no comparison has a left column in the join, `askValues()` returns false and `warn()` ends without reading anything.

Tests should pin down that the warnings and their counts are unchanged for a text-only table, for a table of ids and for a table that rules have written to. Useful cases are an untestable value only in the last row, one relation used by two atoms, a left variable shared by two relations of which just one holds such a value, and a comparison placed after a condition on an unknown variable. The empty value belongs there too, because it counts as untestable.

@@ -4,10 +4,17 @@
 // between: the executor derives them once, for the first (that part of the rule planned and
 // run like any other rule), and every later condition is tested on them in turn, so that a rule
 // of a million comparisons takes time in proportion.
+//
+// Whether any comparison may leave a row uncompared is asked of the relations' values before
+// that: each relation is read once at most for all the comparisons of a rule, and only until
+// every column asked about is settled.
 #include "engine/row_warnings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/executor.h"
@@ -18,6 +25,11 @@
 namespace ruletab {
 
 namespace {
+
+// Whether `value` leaves a comparison untested as its left value.
+bool Untestable(std::string_view value) {
+  return ModeForLeft(value.empty() ? '\0' : value[0]) == CompareMode::kByLeft;
+}
 
 // Whether the value `id` leaves a comparison untested as its left value.
 bool Untestable(const ValueStore& store, Id id) {
@@ -26,55 +38,109 @@
   return ModeForLeft(first) == CompareMode::kByLeft;
 }
 
-// Whether some row could give join column `column` a value that is not compared, as the left
-// operand of a comparison of two variables, asked column by column and remembered. The columns
-// of a binding never do: their constant begins with a digit or a quote.
+// Which join columns some row could give a value that is not compared, as the left operand of
+// a comparison of two variables: settled for all the columns asked about at once, so that a
+// relation that several of them come from is read once. The columns of a binding never hold
+// one: their constant begins with a digit or a quote.
 class UntestedValues {
  public:
   UntestedValues(const AnalysedRule& rule, const std::vector<Relation>& relations,
                  const ValueStore& store)
       : rule_(rule), relations_(relations), store_(store) {}
 
-  bool mayHold(std::size_t column) {
-    if (column >= rule_.join.names.size()) return false;
-    if (answers_.empty()) index();
-    if (answers_[column] < 0) answers_[column] = anyUntestable(column);
-    return answers_[column] > 0;
-  }
+  // Settles the join columns that `asked` (one entry per join column) marks.
+  // REQUIRES: every atom of the rule names a table.
+  void settle(const std::vector<bool>& asked) {
+    holds_.assign(asked.size(), false);
+    const std::vector<Source> sources = sourcesOf(asked);
+    for (std::size_t from = 0, to = 0; from < sources.size(); from = to) {
+      while (to < sources.size() && sources[to].relation == sources[from].relation) ++to;
+      // The relation's columns that still matter, each once.
+      std::vector<std::size_t> open;
+      for (std::size_t i = from; i < to; ++i)
+        if (!holds_[sources[i].joinColumn] && (open.empty() || open.back() != sources[i].column))
+          open.push_back(sources[i].column);
+      if (open.empty()) continue;
+      const std::vector<bool> found =
+          untestableIn(relations_[sources[from].relation], std::move(open));
+      for (std::size_t i = from; i < to; ++i)
+        if (found[sources[i].column]) holds_[sources[i].joinColumn] = true;
+    }
+  }
+
+  // Whether join column `column`, settled before, may hold such a value.
+  bool mayHold(std::size_t column) const { return column < holds_.size() && holds_[column]; }
 
  private:
-  bool anyUntestable(std::size_t column) const {
-    for (std::size_t i = first_[column]; i < first_[column + 1]; ++i) {
-      const std::size_t k = working_[i];
+  // A column of a relation that a join column takes its values from.
+  struct Source {
+    bool text;               // the relation is text only: its lines have to be cut
+    std::size_t relation;    // its position
+    std::size_t column;      // the column in it
+    std::size_t joinColumn;  // the join column
+  };
+
+  // The sources of the join columns that `asked` marks, those of one relation side by side in
+  // the order of its columns. Relations of ids come first: what they settle is not looked for
+  // in text.
+  std::vector<Source> sourcesOf(const std::vector<bool>& asked) const {
+    std::vector<Source> sources;
+    for (std::size_t k = 0; k < rule_.join.columnOf.size(); ++k) {
+      const int c = rule_.join.columnOf[k];
+      if (c < 0 || !asked[c]) continue;
       const AnalysedRule::Atom& atom = rule_.atoms[rule_.working[k].atom];
-      if (!atom.position) continue;
-      bool untestable = false;
-      ForEachValue(relations_[*atom.position], k - atom.firstColumn, store_, [&](std::string_view v) {
-        untestable = untestable || ModeForLeft(v.empty() ? '\0' : v[0]) == CompareMode::kByLeft;
+      const std::size_t relation = *atom.position;
+      sources.push_back({relations_[relation].textOnly, relation, k - atom.firstColumn,
+                         static_cast<std::size_t>(c)});
+    }
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+      return std::tie(a.text, a.relation, a.column, a.joinColumn) <
+             std::tie(b.text, b.relation, b.column, b.joinColumn);
+    });
+    return sources;
+  }
+
+  // Per column of `relation`, whether it is one of `open` and holds a value that is not
+  // compared. The rows are read once, and only until every column of `open` is settled.
+  std::vector<bool> untestableIn(const Relation& relation, std::vector<std::size_t> open) const {
+    std::vector<bool> found(relation.arity(), false);
+    std::vector<std::string_view> fields(relation.arity());
+    // Tests the line cut into `fields`; false once no column is left open.
+    auto testLine = [&] {
+      for (std::size_t i = 0; i < open.size();) {
+        if (!Untestable(fields[open[i]])) {
+          ++i;
+          continue;
+        }
+        found[open[i]] = true;
+        open[i] = open.back();
+        open.pop_back();
+      }
+      return !open.empty();
+    };
+    if (relation.textOnly && !relation.textSorted) {
+      ForEachTextPiece(relation, [&](std::string_view text) {
+        for (VerbatimCutter cutter(text, fields.size()); cutter.next(fields.data());)
+          if (!testLine()) return false;
+        return true;
       });
-      if (untestable) return true;
-    }
-    return false;
-  }
-  // The working columns of each join column, side by side: working_[first_[c], first_[c + 1]).
-  void index() {
-    const std::size_t columns = rule_.join.names.size();
-    answers_.assign(columns, -1);
-    first_.assign(columns + 2, 0);
-    for (int c : rule_.join.columnOf)
-      if (c >= 0) ++first_[c + 2];
-    for (std::size_t c = 2; c < first_.size(); ++c) first_[c] += first_[c - 1];
-    working_.resize(first_.back());
-    for (std::size_t k = 0; k < rule_.join.columnOf.size(); ++k)
-      if (const int c = rule_.join.columnOf[k]; c >= 0) working_[first_[c + 1]++] = k;
+      return found;
+    }
+    for (std::string_view line : relation.lines) {
+      CutVerbatimLine(line, 0, fields.size(), fields.data());
+      if (!testLine()) return found;
+    }
+    for (std::size_t j : open) {
+      const std::vector<Id>& ids = relation.columns[j];
+      found[j] = std::any_of(ids.begin(), ids.end(), [&](Id id) { return Untestable(store_, id); });
+    }
+    return found;
   }
 
   const AnalysedRule& rule_;
   const std::vector<Relation>& relations_;
   const ValueStore& store_;
-  std::vector<signed char> answers_;  // per join column: unknown (-1), no (0) or yes (1)
-  std::vector<std::size_t> first_;    // per join column, where its working columns begin
-  std::vector<std::size_t> working_;  // the working columns, by join column
+  std::vector<bool> holds_;  // per join column: it was asked about and may hold such a value
 };
 
 // The comparisons of one rule that may leave rows uncompared, and the rows that reach them.
@@ -86,12 +152,15 @@
         warn_(warn), values_(rule, relations, store), tester_(store) {}
 
   void warn() {
+    // No row reaches a step after one whose variable names no column.
+    std::size_t end = 0;
+    while (end < steps_.size() && steps_[end].kind != ConditionStep::Kind::kNoColumn) ++end;
+    if (noRowJoined() || !askValues(end)) return;
     std::size_t first = 0;
-    while (first < steps_.size() && !counted(steps_[first])) ++first;
-    if (first == steps_.size() || noRowReaches(first)) return;
-    // None reaches a step after one whose variable names no column.
+    while (first < end && !counted(steps_[first])) ++first;
+    if (first == end) return;
     std::size_t last = first + 1;
-    for (std::size_t k = first + 1; k < steps_.size() && steps_[k].kind != ConditionStep::Kind::kNoColumn; ++k)
+    for (std::size_t k = first + 1; k < end; ++k)
       if (counted(steps_[k])) last = k + 1;
     if (!deriveReaching(first)) return;
     for (std::size_t k = 0; k < first; ++k)
@@ -102,15 +171,33 @@
   }
 
  private:
-  bool counted(const ConditionStep& step) {
-    return step.kind == ConditionStep::Kind::kFilter && step.mode == CompareMode::kByLeft &&
-           values_.mayHold(static_cast<std::size_t>(step.left.column));
-  }
-  bool noRowReaches(std::size_t first) const {
+  static bool comparesVariables(const ConditionStep& step) {
+    return step.kind == ConditionStep::Kind::kFilter && step.mode == CompareMode::kByLeft;
+  }
+  // Whether `step` may leave rows uncompared, once askValues has settled its left column.
+  bool counted(const ConditionStep& step) const {
+    return comparesVariables(step) && values_.mayHold(static_cast<std::size_t>(step.left.column));
+  }
+  // Whether the join has no row whatever the relations hold, known without reading them.
+  bool noRowJoined() const {
     bool noRow = rule_.atoms.empty() || rule_.join.names.empty();
     for (const AnalysedRule::Atom& atom : rule_.atoms) noRow = noRow || !atom.position || atom.columns == 0;
-    for (std::size_t k = 0; k < first; ++k) noRow = noRow || steps_[k].kind == ConditionStep::Kind::kNoColumn;
     return noRow;
+  }
+  // Settles the left columns of the comparisons of two variables before step `end`, all at
+  // once; false, with nothing read, where none of them is a column of the join.
+  bool askValues(std::size_t end) {
+    std::vector<bool> asked(rule_.join.names.size(), false);
+    bool any = false;
+    for (std::size_t k = 0; k < end; ++k) {
+      if (!comparesVariables(steps_[k])) continue;
+      const std::size_t column = static_cast<std::size_t>(steps_[k].left.column);
+      if (column >= asked.size()) continue;  // a binding's column
+      asked[column] = true;
+      any = true;
+    }
+    if (any) values_.settle(asked);
+    return any;
   }
   // The distinct rows of the rule's join with the conditions before `first`, on the join's
   // columns (a binding's column holds its constant in every row: it tells no two rows apart);
